When building the user's message for a failed install throws, the install's own failure is neither logged nor shown. The person at the window gets no explanation of it, and setup.log does not name the real cause. The install failure should be logged whatever happens to the message, and an open window should still receive a readable text for it. Installs whose message builds normally should log and show what they do today.

`report_failure` calls `flow.user_message(failure)` as its first act, and only afterwards writes the "[SETUP] hata=" line and posts `WM_SETUP_FAILED`. `user_message` is a `std::function` handed in through `WindowFlow`, so it can throw: it may be empty, or the code behind it may fail while assembling text. If it throws, control leaves before `setup_log` runs, and the `Failure` that stopped the install is lost. The worker probably catches the exception further up and reports it as a failure of its own. That would at best record the secondary fault, and it would go through the same `user_message` call, which may throw again.

The cause is the order of the steps, plus the lack of any substitute text. I want the log line written first, because it depends only on the failure itself. The message should be built only once it is known that somebody will read it. Moving the log line alone would save the record but still leave the window without its message, so the call also needs a guard. I put that guard in a small helper, `message_for_user`, rather than in a broader catch at the top of the worker, because this is the point where the original failure is still at hand and can supply the replacement text.

For that text I use `failure.top_text()`, the outermost message of the chain. The full chain would expose system details that belong in the log, and a fixed sentence would say less about what went wrong. The exception from `user_message` is a fault in its own right, so I don't swallow it: `current_exception_failure` turns it into a `Failure`, and its full text goes to setup.log on a separate line, after the install's failure.

Take a failure "dosyalar yazilamadi" with the cause "disk dolu", and a `user_message` that throws. Under the present lines this call of `report_failure` logs nothing and posts nothing. Under the new ones it logs "[SETUP] hata=dosyalar yazilamadi: disk dolu", then the line about the message, and then posts "dosyalar yazilamadi" to the window. If `user_message` returns normally, the same "[SETUP] hata=" line is logged and the returned string is posted, as now.

When `cancel_requested` is set, the failure is still logged and nothing is posted, but `user_message` is no longer called, since its result would be discarded anyway. I should check that the function behind it has no side effect anyone relies on. A test should use a throwing `user_message` with a failed install, and pin down that the install's full text is the first line logged and that the window receives the top text. A second case with `cancel_requested` set from inside an install that then throws should find the failure logged and no message posted. An allocation failure inside the reporting itself can still escape, and I leave that to the worker's last-resort handling.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The user's message for a failed install. The function that builds it is handed in and may throw
+// itself: that fault is logged, and the failure's outermost text stands in for the message, so
+// the window is not left without one.
+std::string message_for_user(const WindowFlow& flow, const Failure& failure) {
+  try {
+    return flow.user_message(failure);
+  } catch (...) {
+    const Failure fault = current_exception_failure("zorv-kur");
+    setup_log("[SETUP] kullanici mesaji olusturulamadi hata=" + fault.full_text());
+    return failure.top_text();
+  }
+}
+
 // Posts an owned payload; the receiver frees it. When the post fails (the window is gone) the
 // payload is freed here.
 template <class T>
@@ -20,12 +33,13 @@
   return true;
 }
 
-// A failed install: logged with its chain, then shown (unless the window is gone).
+// A failed install: logged with its chain, then shown (unless the window is gone). The log line
+// comes before the user's message is built, so a fault in building it cannot lose the failure.
 void report_failure(HWND window, const WindowFlow& flow, const InstallWorkerShared& shared,
                     const Failure& failure) {
-  auto message = std::make_unique<std::string>(flow.user_message(failure));
   setup_log("[SETUP] hata=" + failure.full_text());
   if (shared.cancel_requested.load(std::memory_order_relaxed)) return;
+  auto message = std::make_unique<std::string>(message_for_user(flow, failure));
   post_owned(window, WM_SETUP_FAILED, std::move(message));
 }
 
